A material's colour can be read and written by name only as a whole. A fade that changes just the alpha has to fetch the colour, alter one channel and store everything again. Passing "_Color.a" to SetFloat looks as if it should work, but it records an unrelated float and leaves the colour as it was. Float names ending in .r, .g, .b or .a should reach that channel of "_Color" or of any other colour the material holds, for writing, reading and HasProperty. Names that match no stored colour should keep behaving as ordinary floats.

A material keeps its colours and its floats in separate places, and the by-name calls follow that split. SetColor and GetColor treat "_Color" as a special case and search colors_ for other names, while SetFloat and GetFloat search floats_ alone. Nothing connects the two, so a single channel of a colour has no name of its own.

That gap matters because changing one channel is a normal thing to do with a material. The see-through code in the game fades objects by alpha, and its test compares color().a with a faded value. With the present calls, a fade has to read the whole colour, replace the alpha and write all four channels back. Code that is driven by a property name and a float, such as a generic tween, cannot do this without knowing that the target is a colour.

The present behaviour is also misleading, because the obvious spelling is accepted without complaint. Take a material whose colour is (0.8, 0.2, 0.2, 1.0) and call SetFloat("_Color.a", 0.25f). No float has that name, so a new one is stored, and GetFloat("_Color.a") then returns 0.25. Meanwhile GetColor("_Color") still returns an alpha of 1.0. The caller reads back the value it wrote, yet the surface does not fade.

I want the float calls to recognise a channel name and go to the stored colour. With the same starting colour, SetFloat("_Color.a", 0.25f) then leaves (0.8, 0.2, 0.2, 0.25) in the material. GetColor("_Color") and GetFloat("_Color.a") agree afterwards, because there is only one value to read. The channel write calls Touch() once, just as a whole-colour write does, so anything that watches the version sees it.

A dedicated setter for alpha would be the other obvious route, but it needs a new declaration in the class and covers one channel of one colour. Using the existing float calls covers the four channels of every colour the material holds, and callers that already work with a name and a float need no new call. SetInt and GetInt forward to the float calls, so they follow too. GetInt truncates, though, so it is of little use for a channel such as 0.25.

The name is split by a small function, ParseChannel. It requires a dot in the second-to-last position, one of the letters r, g, b or a at the end, and at least one character before the dot. "_Color.a" therefore gives "_Color" and index 3, while "_Color.x", "_Color.A" and a bare ".a" are not channel names. For a name such as "_SrcBlend" the check stops at the character that is not a dot, so the ordinary float lookups pay almost nothing for it.

Recognising the suffix is not enough, because the colour must exist as well. If nobody has set "_TintColor", I do not want SetFloat("_TintColor.r", 0.7f) to invent a colour with three made-up channels. FindChannel returns null in that case, and the name goes on to the float code and is kept as a plain float, as happens now. GetFloat likewise moves on to the floats and finally to 0.0f.

The order of the two lookups matters when a colour arrives later. Suppose "_TintColor.r" was stored as a float of 0.7, and then SetColor("_TintColor", ...) stores (0.5, 0.4, 0.3, 1.0). If the floats were searched first, GetFloat would keep returning the stale 0.7 and later writes would miss the colour. I look for the channel first, so GetFloat returns 0.5 from then on. The old float remains in floats_ but no longer answers for that name, which is harmless and avoids having SetColor clean up floats.

The rule for which colours exist is now needed by whole-colour access, channel access and HasProperty. I would rather not write the "_Color" test and the loop over colors_ again for each of them. FindColor holds that rule once and returns a pointer to the stored value or null. SetColor and GetColor use it with the same results as before: a known colour is overwritten and touched, an unknown name is still added, and an unknown read still gives Color(0.0f). Both helpers are templates, because they must serve const and non-const members, and because the element type of colors_ is private to the class, so a free function cannot name it directly.

HasProperty has to agree with the other calls, otherwise code that asks before it writes would skip a channel that SetFloat accepts. On a material where nobody has stored such a float, HasProperty("_Color.a") is false today and becomes true. "_TintColor.r" becomes true once "_TintColor" exists. These answers are a visible difference, as is GetFloat returning a real channel where it used to return 0 or a separately stored float. I think both are what the name promises, but a caller that deliberately kept a float under such a name beside a colour would notice.

I do not clamp the value. SetColor stores whatever it is given, and a channel write should not be stricter than writing the same number through the whole colour. If clamping is ever wanted, it belongs in both paths together.

A test should set a colour with four distinct channels, write each channel by name and check that the other three keep their values and that the version rises. It should also check that "_TintColor.r" acts as a float before the colour exists and as a channel afterwards, and that HasProperty follows the same switch. Finally, it should pin down that "_Color.x" stays an ordinary float name and leaves the colour untouched, since a loose suffix match is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * alpha state a draw needs. Setters raise version_ when they store something, and state() compares
  * that number with the one it last worked from, so the state is derived again on the first read
  * after a change. "_Color" and "_MainTex" live in their own fields, while other names are found by
- * a linear search.
+ * a linear search. A float name such as "_Color.a" stands for one channel of a stored colour, so a
+ * fade can write the alpha without touching the rest.
  */
 #include "engine/render/material.h"
 
@@ -22,6 +23,41 @@
 int ClampFactor(float v) {
     int i = static_cast<int>(v);
     return i < 0 || i > 10 ? -1 : i;
+}
+
+// A float name split into a colour name and a channel: "_Color.a" is channel 3 of "_Color".
+struct ChannelName {
+    std::string_view color;
+    int index = -1;  // 0..3 for r, g, b, a; -1 when the name has no channel suffix
+};
+
+// Only a lower-case ".r", ".g", ".b" or ".a" after a non-empty name counts as a channel.
+ChannelName ParseChannel(std::string_view property) {
+    constexpr std::string_view kLetters = "rgba";
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    const auto index = kLetters.find(property.back());
+    if (index == std::string_view::npos) return {};
+    return {property.substr(0, property.size() - 2), static_cast<int>(index)};
+}
+
+// The stored colour with this name, or null. A template so that const and non-const members can
+// both use it, and because the element type of the list is private to Material.
+template <typename MainColor, typename Props>
+MainColor* FindColor(MainColor& mainColor, Props& colors, std::string_view name) {
+    if (name == "_Color") return &mainColor;
+    for (auto& p : colors)
+        if (p.name == name) return &p.value;
+    return nullptr;
+}
+
+// The channel a float name stands for, or null when it has no channel suffix or the material does
+// not hold that colour.
+template <typename MainColor, typename Props>
+auto FindChannel(MainColor& mainColor, Props& colors, std::string_view property) -> decltype(&mainColor[0]) {
+    const ChannelName channel = ParseChannel(property);
+    if (channel.index < 0) return nullptr;
+    MainColor* color = FindColor(mainColor, colors, channel.color);
+    return color ? &(*color)[channel.index] : nullptr;
 }
 }  // namespace
 
@@ -63,26 +99,19 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    if (property == "_Color") {
-        SetColor(c);
+    if (Color* stored = FindColor(color_, colors_, property)) {
+        *stored = c;
+        Touch();
         return;
     }
-    for (auto& p : colors_)
-        if (p.name == property) {
-            p.value = c;
-            Touch();
-            return;
-        }
     // An unknown name is added as a new property rather than refused.
     colors_.push_back({std::string(property), c});
     Touch();
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color_;
-    for (auto& p : colors_)
-        if (p.name == property) return p.value;
-    return Color(0.0f);
+    const Color* stored = FindColor(color_, colors_, property);
+    return stored ? *stored : Color(0.0f);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
@@ -113,6 +142,13 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // Channels come first, so a float stored before its colour existed cannot hide the colour.
+    // A name that matches no stored colour is kept as a plain float below.
+    if (float* channel = FindChannel(color_, colors_, property)) {
+        *channel = value;
+        Touch();
+        return;
+    }
     for (auto& p : floats_)
         if (p.name == property) {
             p.value = value;
@@ -124,16 +160,19 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    // Same order as SetFloat.
+    if (const float* channel = FindChannel(color_, colors_, property)) return *channel;
     for (auto& p : floats_)
         if (p.name == property) return p.value;
     return 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    if (property == "_Color" || property == "_MainTex") return true;
+    if (property == "_MainTex") return true;
+    // Whole colours, "_Color" included, and their channels, such as "_Color.a".
+    if (FindColor(color_, colors_, property)) return true;
+    if (FindChannel(color_, colors_, property)) return true;
     for (auto& p : floats_)
-        if (p.name == property) return true;
-    for (auto& p : colors_)
         if (p.name == property) return true;
     for (auto& p : textures_)
         if (p.name == property) return true;
